The generation benchmark makes exactly one run per process, so its result is a single sample. One-time costs of the first run and ordinary machine noise cannot be told apart from a real change in speed, and nothing shows whether memory keeps growing when a user generates again in the same window. Add a `--repeat N` option that makes the run N times after one Connect, each with its own output folder, prints every run's line, and ends with the median and range of the times and the memory growth. Without the option, the result line keeps its present form.

After Connect, `main` fills in the page, starts a `QElapsedTimer`, clicks one of the generate buttons, and prints one line with milliseconds, statements, processor time and peak memory. The process then ends. Every figure this program gives is therefore a sample of one, and it is always the first run of a fresh process.

That first run is the least representative one. Whatever the process or the driver sets up once, such as code paged in from disk or a cache filled for the first time, is probably charged to it. If someone compares two builds and sees 5200 ms against 4300 ms, the output gives no way to say whether the code became slower or the machine was busy.

Starting the program several times from a shell loop is possible today, but it answers a different question. Each start writes the schema script again, connects again, and again measures a cold run. It also cannot show what a second generation in the same window costs, although a user who adjusts an option and generates again does exactly that. For this reason I put the repetition inside the process, after the single Connect and the single click on `tadd_0`.

The timed section cannot simply be wrapped in a loop, because the check at its end requires `messages.size()` to be exactly 1. A second good run would append a second "End of Generation" and be reported as unexpected. I clear the list only after a run has passed the check, not before a run starts. A stray message left over from connecting therefore still counts against the first run, as it does today.

The page also has to be filled in before every run, not once. During a solution run the window shows the data layer's folder on the VB page, so the `pn` box may no longer hold the folder I gave it when the next run starts. Setting `pn`, `dbn` and the check boxes inside the loop gives each run the same starting values, and for the other two kinds of run it is harmless. I do not click `tadd_0` again, because the chosen list should survive a run. If it did not, the message check would probably catch it.

Each repeated run gets its own folder: `run1/`, `run2/` and so on below the output folder. If all runs shared one folder, the first would create files and the later ones would replace them, which is different work for the file system. Emptying the folder between runs would avoid that, but with `--out` the folder belongs to the user, and a benchmark should not delete files there. The cost is disk space for N sets of output, which is acceptable for a measurement tool.

I create these subfolders before the timer starts and stop with an error if that fails. A single run keeps writing directly to the folder it uses now, and the program does not create that folder in advance, so existing scripts that look for files under `--out` find them in the same place.

In repeated mode I also call `QApplication::processEvents()` before the page is filled in. Repaints and other events still queued from the previous run would otherwise be handled at the next run's first yield and be counted in its time. I leave this call out of the single run, so that its figure stays comparable with figures taken before.

For the summary I choose the median together with the lowest and highest value. A mean would let one slow first run shift the result, which is the very effect I want to separate out. Take three runs of 5200, 4100 and 4300 ms over 1000 tables. The median is 4300 ms, the range is 4100 to 5200 ms, and the per-table figure is 4.30 ms, whereas the mean would be about 4533 ms. With a fourth run of 4200 ms, the two middle values are 4200 and 4300, so the median is 4250 ms. The summary also prints the first run's time separately, so that the cold cost stays readable.

Memory needs a different treatment, because `peakMegabytes()` reads `VmHWM`, a high-water mark that never falls while the process runs. A median of it would mean little. I record the value after each run and print the one after the first run beside the one after the last. If they are close, later runs reuse what the first allocated, and if the last is much larger, something accumulates from run to run. The figure after Connect is taken once, before the loop.

Statements sent to the driver should normally be the same for every run, so I do not spend room on them in the usual summary. When the lowest and highest counts differ, an extra line gives both. I do not treat a difference as a failure, since a first run may legitimately ask the database something that later runs already know.

On the command line, `--repeat 5` today matches no branch in `parse`, falls through to `return false`, and ends with the usage text and exit code 2. With the new branch it sets the count to 5. `--repeat 0`, a negative number and a word such as `many` (which `toInt` turns into 0) are all refused by the same final condition that already refuses `--tables 0`. The default of 1 means that an invocation without the option prints the same single line, with no prefix and no summary.

With repetition, each line starts with its position, for example `2 of 5: `, followed by the familiar text. If a run ends with the wrong messages, its line is printed, the messages go to stderr and the program returns 1 at once, so no summary ever covers a failed run. That matches how a single run fails now.

A check by hand should cover a few cases. A plain run should keep its one-line format and its output folder. `--repeat 3` with a small `--tables` value should print three lines and a summary whose median lies between its bounds. The same with `--run solution` matters most, because that is the run that alters the page, and `run1`, `run2` and `run3` should each hold a complete solution. Finally, `--repeat 0` should print the usage text.

@@ -6,11 +6,16 @@
 // per table and the process's peak memory.
 //
 //   bench_window_run [--tables N] [--backend sqlite|pg|mariadb] [--run vbnet|classes|solution] [--no-joins]
-//                    [--out FOLDER] [--connection ODBC-STRING] [--write-schema FILE]
+//                    [--repeat N] [--out FOLDER] [--connection ODBC-STRING] [--write-schema FILE]
 //
 // --connection runs on a database made before (for example from the script that
 // --write-schema writes, which is all that option does). Besides the run's wall time it
 // prints the processor time the process spent during the run, every thread counted.
+//
+// --repeat makes the run N times in the one window, after one Connect. Each run writes to a
+// folder of its own (run1, run2 and so on, in the output folder) and prints its line; the
+// last line gives the median and the range of the times, the first run's time (it bears the
+// one-time costs) and how far the peak memory grew from the first run to the last.
 //
 // PostgreSQL needs a server named by QUILLMERE_PG_HOST, QUILLMERE_PG_PORT and
 // QUILLMERE_PG_USER (scripts/pg-test-server.sh starts one), MariaDB one named by
@@ -31,9 +36,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -42,6 +49,7 @@
 
 struct Options {
     int tables = 1000;
+    int repeat = 1; // how many times the run is made
     QString backend = QStringLiteral("sqlite");
     QString run = QStringLiteral("vbnet");
     bool joins = true;
@@ -57,6 +65,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--tables" && hasValue)
             options->tables = QByteArray(argv[++i]).toInt();
+        else if (arg == "--repeat" && hasValue)
+            options->repeat = QByteArray(argv[++i]).toInt();
         else if (arg == "--backend" && hasValue)
             options->backend = QString::fromLatin1(argv[++i]);
         else if (arg == "--run" && hasValue)
@@ -72,7 +82,7 @@
         else
             return false;
     }
-    return options->tables > 0 &&
+    return options->tables > 0 && options->repeat > 0 &&
            (options->backend == "sqlite" || options->backend == "pg" || options->backend == "mariadb") &&
            (options->run == "vbnet" || options->run == "classes" || options->run == "solution");
 }
@@ -108,6 +118,47 @@
     return bytes;
 }
 
+// What one generation run took.
+struct RunFigures {
+    double ms = 0;
+    double cpuMs = 0;      // processor time, every thread
+    double statements = 0; // sent to the driver
+    double peak = 0;       // the process's peak memory once the run has ended, in MB
+};
+
+// One figure over all the runs.
+struct Spread {
+    double lowest, median, highest;
+};
+
+Spread spreadOf(const QList<RunFigures>& runs, double RunFigures::*figure)
+{
+    QList<double> values;
+    for (const RunFigures& run : runs)
+        values.append(run.*figure);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    return {values.first(), median, values.last()};
+}
+
+// The closing line of a repeated run.
+void printSummary(const QList<RunFigures>& runs, int tables)
+{
+    const Spread ms = spreadOf(runs, &RunFigures::ms);
+    const Spread cpuMs = spreadOf(runs, &RunFigures::cpuMs);
+    const Spread statements = spreadOf(runs, &RunFigures::statements);
+    std::printf("%d runs: median %.0f ms (%.0f to %.0f), %.2f ms per table, "
+                "processor median %.0f ms (%.0f to %.0f), first run %.0f ms, "
+                "peak memory %.0f MB after the first run, %.0f MB after the last\n",
+                int(runs.size()), ms.median, ms.lowest, ms.highest, ms.median / tables, cpuMs.median,
+                cpuMs.lowest, cpuMs.highest, runs.first().ms, runs.first().peak, runs.last().peak);
+    if (statements.lowest != statements.highest)
+        std::printf("the runs differ in the statements sent: %.0f to %.0f\n", statements.lowest,
+                    statements.highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,7 +167,8 @@
     if (!parse(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: %s [--tables N] [--backend sqlite|pg|mariadb] [--run vbnet|classes|solution] "
-                     "[--no-joins] [--out FOLDER] [--connection ODBC-STRING] [--write-schema FILE]\n",
+                     "[--no-joins] [--repeat N] [--out FOLDER] [--connection ODBC-STRING] "
+                     "[--write-schema FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -175,43 +227,67 @@
     button("tadd_0")->click(); // every table into the chosen list
     const QString out = options.out.isEmpty() ? dir.filePath(QStringLiteral("out/"))
                                               : QDir(options.out).absolutePath() + QLatin1Char('/');
-    window.findChild<QLineEdit*>(QStringLiteral("pn"))->setText(out);
-    window.findChild<QLineEdit*>(QStringLiteral("dbn"))->setText(QStringLiteral("Synthetic_"));
-    for (const char* module : {"gn_0", "gn_1", "gn_2"})
-        box(module)->setChecked(true);
-    box("gcfk")->setChecked(options.joins);
-    box("gwcf")->setChecked(true);
     const double connectedMegabytes = peakMegabytes();
 
-    const qint64 statementsBefore = platform::ado::statementsRun();
-    const double cpuBefore = processorSeconds();
-    QElapsedTimer timer;
-    timer.start();
-    if (options.run == "vbnet") {
-        button("Command11")->click();
-    } else if (options.run == "classes") {
-        button("Command18")->click();
-    } else {
-        button("Command19")->click();
-        testsupport::SolutionPanelControls(&window).Command21->click();
-    }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    const double cpuMs = (processorSeconds() - cpuBefore) * 1e3;
-    const double statements = double(platform::ado::statementsRun() - statementsBefore);
-
     const int n = options.tables;
-    std::printf(
-        "%s run, %s, %d tables, joins %s: %.0f ms, %.2f ms per table, %.1f statements per table, "
-        "processor %.0f ms (%.2f x wall), peak memory %.0f MB (%.0f MB after Connect), %.1f MB written\n",
-        qPrintable(options.run),
-        options.backend == "pg"        ? "PostgreSQL"
-        : options.backend == "mariadb" ? "MariaDB"
-                                       : "SQLite",
-        n, options.joins ? "on" : "off", ms, ms / n, statements / n, cpuMs, cpuMs / ms, peakMegabytes(),
-        connectedMegabytes, double(folderBytes(out)) / 1e6);
-    if (messages.size() != 1 || !messages.first().startsWith(QLatin1String("End of Generation"))) {
-        std::fprintf(stderr, "unexpected messages: %s\n", qPrintable(messages.join(QLatin1String("; "))));
-        return 1;
-    }
+    QList<RunFigures> runs;
+    for (int run = 1; run <= options.repeat; ++run) {
+        QString folder = out;
+        if (options.repeat > 1) {
+            // A new folder each time: replacing the files of the run before is other work.
+            folder += QStringLiteral("run%1/").arg(run);
+            if (!QDir().mkpath(folder)) {
+                std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+                return 1;
+            }
+            // Events still queued from before are not timed with this run.
+            QApplication::processEvents();
+        }
+        // Filled in before every run: a solution run shows folders of its own on the page.
+        window.findChild<QLineEdit*>(QStringLiteral("pn"))->setText(folder);
+        window.findChild<QLineEdit*>(QStringLiteral("dbn"))->setText(QStringLiteral("Synthetic_"));
+        for (const char* module : {"gn_0", "gn_1", "gn_2"})
+            box(module)->setChecked(true);
+        box("gcfk")->setChecked(options.joins);
+        box("gwcf")->setChecked(true);
+
+        RunFigures took;
+        const qint64 statementsBefore = platform::ado::statementsRun();
+        const double cpuBefore = processorSeconds();
+        QElapsedTimer timer;
+        timer.start();
+        if (options.run == "vbnet") {
+            button("Command11")->click();
+        } else if (options.run == "classes") {
+            button("Command18")->click();
+        } else {
+            button("Command19")->click();
+            testsupport::SolutionPanelControls(&window).Command21->click();
+        }
+        took.ms = double(timer.nsecsElapsed()) / 1e6;
+        took.cpuMs = (processorSeconds() - cpuBefore) * 1e3;
+        took.statements = double(platform::ado::statementsRun() - statementsBefore);
+        took.peak = peakMegabytes();
+        runs.append(took);
+
+        if (options.repeat > 1)
+            std::printf("%d of %d: ", run, options.repeat);
+        std::printf(
+            "%s run, %s, %d tables, joins %s: %.0f ms, %.2f ms per table, %.1f statements per table, "
+            "processor %.0f ms (%.2f x wall), peak memory %.0f MB (%.0f MB after Connect), %.1f MB written\n",
+            qPrintable(options.run),
+            options.backend == "pg"        ? "PostgreSQL"
+            : options.backend == "mariadb" ? "MariaDB"
+                                           : "SQLite",
+            n, options.joins ? "on" : "off", took.ms, took.ms / n, took.statements / n, took.cpuMs,
+            took.cpuMs / took.ms, took.peak, connectedMegabytes, double(folderBytes(folder)) / 1e6);
+        if (messages.size() != 1 || !messages.first().startsWith(QLatin1String("End of Generation"))) {
+            std::fprintf(stderr, "unexpected messages: %s\n", qPrintable(messages.join(QLatin1String("; "))));
+            return 1;
+        }
+        messages.clear(); // the next run is judged by its own
+    }
+    if (options.repeat > 1)
+        printSummary(runs, n);
     return 0;
 }
